The usage text can only describe a flag's value as "int" or "string". Let a usage string mark a word in back quotes, as in Go's flag package, and show that word after the flag name, without the quotes, so help readers learn what to supply.

DefaultsText builds each entry from the flag name plus a fixed word chosen by kind: " int" for Kind::kInt, " string" for Kind::kString, and nothing for a boolean. The usage string is then copied character by character, with only newlines treated specially. An author therefore cannot say that a string flag expects a path, and back quotes in the usage text come out literally. The comments of this parser promise the conventions of Go's flag package, where a back-quoted word serves exactly this purpose.

I want the marking to live inside the usage string, because Bool, Int and String already accept that string and their signatures can stay as they are. An extra parameter for the word would change the public interface for something purely textual. I also prefer to extract the word while the usage text is being built, on a copy, so the stored Flag keeps what the caller registered. A small helper, TakePlaceholder, returns the text between the first two back quotes and removes just those two characters.

Take a string flag "out" with the usage "write to `path`". Today the entry starts with "  -out string" and its text reads "write to `path`", quotes included. With the helper it starts with "  -out path" and the text reads "write to path". With the usage "write here", the first line is "  -out string" before and after, because an empty result falls back to the word for the kind.

A single unmatched back quote is left in the text and the kind's word is used. An empty pair loses its quotes and also falls back. A boolean may carry a marked word too; "  -v" then becomes longer than four characters, so its usage moves to the next line through the existing length check. Tests should pin down the marked, unmarked and unmatched cases, plus that boolean. The option texts I know of in options.cc contain no back quotes, but the remaining ones still have to be checked, since a pair there would now print differently.

@@ -18,6 +18,19 @@
 constexpr char kRangeError[] = "value out of range";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the text between the first two back quotes of *usage and drops those two quotes from it.
+// With fewer than two, *usage stays as it is and the result is empty.
+std::string TakePlaceholder(std::string* usage) {
+  size_t open = usage->find('`');
+  if (open == std::string::npos) return "";
+  size_t close = usage->find('`', open + 1);
+  if (close == std::string::npos) return "";
+  std::string placeholder = usage->substr(open + 1, close - open - 1);
+  usage->erase(close, 1);
+  usage->erase(open, 1);
+  return placeholder;
+}
 
 // Whether "_" separators in s (sign already removed) sit only between
 // digits or after a base prefix.
@@ -280,8 +293,12 @@
   std::string out;
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (f.kind == Kind::kInt) line += " int";
-    if (f.kind == Kind::kString) line += " string";
+    std::string usage = f.usage;
+    // A word in back quotes names the value; otherwise the kind does, and a boolean shows none.
+    std::string placeholder = TakePlaceholder(&usage);
+    if (placeholder.empty() && f.kind == Kind::kInt) placeholder = "int";
+    if (placeholder.empty() && f.kind == Kind::kString) placeholder = "string";
+    if (!placeholder.empty()) line += " " + placeholder;
     // Four characters is "  -x", a one-letter boolean, whose usage fits on the same line after a
     // tab.
     if (line.size() <= 4) {
@@ -289,7 +306,7 @@
     } else {
       line += "\n    \t";
     }
-    for (char c : f.usage) {
+    for (char c : usage) {
       if (c == '\n')
         line += "\n    \t";
       else
